When the fuzzer drives the bus engine, an input issues a single request on a fresh engine and then returns. Whatever is still scheduled at that point is never delivered, and the line never hangs up. State that one request leaves for the next therefore goes unfuzzed. An input should be able to choose a second request on the same engine, late traffic arriving while no request waits, and a hang-up once its chunks are used up. The engine's documented promises should be checked in those cases. Inputs that leave the currently unused mode bits clear should still run the same request.

The engine half of the fuzz target builds one request from the mode byte and `length`. It calls either `bus.ReadBlock` or `bus.SendCommand`, checks the result twice and returns 0. The scripted scale hands out up to three chunks per frame, each delayed by `in.n * 7 % 500` milliseconds on top of the chunk before it. A request can therefore end while chunks are still queued in the manual clock. Since the function returns right after the checks, those chunks never reach the engine.

That leaves a real gap, because much of what `TKYRBusComm` promises concerns the time between requests or after a failure. Its header says that bytes nobody waited for are counted by `IdleBytesDropped`, and that after a hang-up requests fail at once until the link is opened again. With one request on a new engine, neither promise can be exercised. `FakePort` already offers `HangUp`, but the scale script only calls `Deliver` and `Reply`.

The mode byte has room for this. The engine path uses the values 1, 2, 4, 8 and 16, so 32, 64 and 128 are free. I give 32 to the hang-up, 64 to the second request and 128 to letting everything under way arrive once the first request is over. An input with those three bits clear takes the same path as before and makes the same single request. An input that has them set by chance now does more, which is acceptable for a fuzz target, because its checks have to hold for any input. I also write the meaning of the bits above `Reader`, where the input layout is described.

An alternative is to read further requests from the chunk stream, each with its own parameter bytes. That would shift the layout for every existing engine input and make the stream harder to mutate usefully. Two requests are enough to show state carried from one to the next. The second one is of the other kind, a command after a read or a read after a command, so a leftover answer meets an expectation it was not written for. It reuses the same `length` and draws on whatever chunks remain.

I also considered closing and reopening the link between the requests. `SetActive(false)` hands the trace to its sink, and the header says that this may throw `EInOutError`. An exception there would look like a crash in the engine without being one. I leave the link open, which is also the state in which the hang-up promise applies.

The hang-up is scheduled at the end of the scale callback when `in.left == 0`, with the delay `at` that the last chunk of this frame got. `ManualClock` keeps events of equal time in order, so the last reply is delivered first and the hang-up follows it. If the requests end before the chunks are used up, no hang-up comes. Several frames sent after the chunks have run out each schedule one, so the engine may also get a repeated hang-up notice, which is a reasonable thing to fuzz.

Take the input bytes 0xE4, 0, 0, 0x01, 0x02. The mode is a command through the engine with all three new bits set, and the only chunk is the acknowledgement byte 0x02, due after 7 ms. At present the write is sent, the acknowledgement most likely satisfies it, and the function returns. With the new behaviour the hang-up is queued for the same 7 ms, `RunOut` delivers it while no request waits, and the read that follows has to fail without adding to `port.Frames`. With mode 0x64 instead, the hang-up should still be queued when the read starts and arrive during its wait.

A second example is 0xC4, 4, 0, followed by the length byte 20 and twenty bytes. The retry count is 4 % 3, so 1, and the interval is 100 ms, while the chunk is due at 140 ms. It therefore arrives after the first attempt's time-out, and depending on how the engine waits before its retry it may be dropped during the request or later. Today a chunk that outlives the request is simply lost with the clock. Now `RunOut` delivers it, and the command's counterpart, a read, then starts on that same engine.

Both requests need the same checks, so the call and its checks move into one helper. The two existing checks stay as they are. I add that a success has an empty `cause`, which `BusResult` documents and which could go wrong only after an earlier failure. For a request that starts with `isHungUp()` true, I require a failure and an unchanged number of frames. I do not require `BusFailure::HungUp` there, because a `length` too large for a frame may be reported as `TooLong` first.

Finally, I count the bytes the scale schedules and require that `IdleBytesDropped()` does not exceed that sum. An exact figure would depend on which bytes the engine drops inside a request, and the header does not settle that. The upper bound holds regardless and still catches double counting that exceeds the scheduled total. The opening comment speaks only of the receiver's buffers, so it has to mention the engine and consecutive requests too.

@@ -1,5 +1,6 @@
-// The reply receiver on arbitrary chunk sequences: the receive state stays
-// within its buffers whatever the scale sends.
+// The reply receiver on arbitrary chunk sequences, alone and within the bus
+// engine: the receive state stays within its buffers whatever the scale
+// sends, and the engine keeps its promises from one request to the next.
 #include "../link/fakelink.h"
 #include "fuzzing.h"
 #include "kyrbuscomm.h"
@@ -8,6 +9,11 @@
 
 // Input: mode byte, two parameter bytes, then chunks as a length byte
 // (low 7 bits; the high bit resets the reply state first) and its bytes.
+// Mode bits: 1 trace, 2 a whole frame as the command's reply, 4 the engine
+// instead of the receiver alone, 8 a read, 16 the all-values command.
+// For the engine also: 32 the line hangs up once the chunks are used up,
+// 64 a second request of the other kind follows on the same engine, 128
+// whatever is still under way arrives when the first request is over.
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -52,6 +58,21 @@
     rx.frame();
 }
 
+// One request through the engine, and what must hold of its outcome.
+void runRequest(TKYRBusComm& bus, const FakePort& port, uint8_t mode, bool read, uint8_t length)
+{
+    const ReplyForm form = (mode & 2) ? ReplyForm::WholeFrame : ReplyForm::Acknowledgement;
+    const bool wasHungUp = bus.isHungUp();
+    const qsizetype sent = port.Frames.size();
+    const BusResult r = read ? bus.ReadBlock(0x55, 0xF4, 0, length)
+                             : bus.SendCommand((mode & 16) ? 0x05 : 0x77, 0xF9, 0x00C0, length, form);
+    Require(bool(r) == (bus.Failure() == BusFailure::None));
+    Require(!r || r.cause.isEmpty());
+    Require(r.bytes.size() <= 64);
+    // On a line that hung up a request fails at once: no frame goes out.
+    Require(!wasHungUp || (!r && port.Frames.size() == sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +98,7 @@
     bus.SetActive(true);
     bus.RetryCount = data[1] % 3;
     bus.RetryInterval = (data[1] >> 2) % 4 * 100;   // 0: only a reply or a stall ends the wait
+    uint64_t scheduled = 0;   // bytes the scale has sent or will send
     port.Scale = [&](const QByteArray&, int) {
         int64_t at = 0;
         for (int k = 0; k < 3 && in.next(); ++k) {
@@ -86,13 +108,23 @@
                 port.Deliver(bytes, at, port.Seq - 1);
             else
                 port.Reply(bytes, at);
+            scheduled += uint64_t(in.n);
         }
+        // Behind the last chunk: events of equal time keep their order.
+        if ((mode & 32) && in.left == 0)
+            port.HangUp(at);
     };
     const uint8_t length = data[2] % 64;
-    const ReplyForm form = (mode & 2) ? ReplyForm::WholeFrame : ReplyForm::Acknowledgement;
-    const BusResult r = (mode & 8) ? bus.ReadBlock(0x55, 0xF4, 0, length)
-                                   : bus.SendCommand((mode & 16) ? 0x05 : 0x77, 0xF9, 0x00C0, length, form);
-    Require(bool(r) == (bus.Failure() == BusFailure::None));
-    Require(r.bytes.size() <= 64);
+    const bool readFirst = (mode & 8) != 0;
+    runRequest(bus, port, mode, readFirst, length);
+    // Late chunks and the hang-up may come while no request waits.
+    if (mode & 128)
+        clock.RunOut();
+    // The other kind of request, answered by the chunks that are left; what
+    // the first one left under way may still arrive during it.
+    if (mode & 64)
+        runRequest(bus, port, mode, !readFirst, length);
+    // No byte is counted as dropped more than once.
+    Require(bus.IdleBytesDropped() <= scheduled);
     return 0;
 }
